The tests of the loading fix never correct more than one bad formula in a block. A stored block may well hold several, and the editor then has to open again for the next one, showing that formula and not remnants of the first. Please cover a block with two bad formulas that are corrected in turn, including the name, text, selection and delayed error shown the second time. Also cover the user correcting the first bad formula and cancelling at the second: the reading ends, and the corrected formula stays loaded. The existing checks must remain.

The present cases each correct at most a single formula. The first one loads "Qty * Customer" as "Bad" followed by "Qty * 2" as "Good", and the deferral case loads "Qty * Customer" as "First" followed by "Qty * 2" as "Later". In both, only the first formula is bad, so the editor opens for correction once and the rest of the block goes through without the user. Nothing there would notice a reader that handles one correction well and mishandles the next.

That second opening deserves its own check because, as I know from the program, the Formula Editor keeps its state in one process-wide record. The correction text, name and error position live in it. If something from the first correction survived, the second editor could show the wrong name, mark the wrong characters or display the old error. With one bad formula per block such a fault stays hidden.

So the first new case loads three formulas: "Qty * Customer" as "Bad", "Qty * 2" as "Good" and "Price * Customer" as "Worse". I put the good formula between the two bad ones so that the reader has to resume normal loading before it opens the editor again. I also choose a different item for the second bad formula so that its selection differs. In "Qty * Customer" the word "Customer" covers 6 to 14, while in "Price * Customer" it covers 8 to 16, because "Price * " has eight characters. A leftover selection of 6 to 14 therefore fails the check, which it would not if both formulas had the same text.

After that check the script advances the clock by 1000 milliseconds and expects the "Formula Information" window with "Price * Customer" in control 200. This pins down that the delayed error belongs to the second formula. The first editor is closed with OK before its own second has passed, so the case would probably also expose a timer that outlived its dialog. I do not repeat the 999 millisecond boundary here, since the exact delay is a separate matter from reopening. With "Qty * 3" and "Price * 2" as corrections, the load returns 1 and the container holds "Bad", "Good" and "Worse" in block order, each with its final text.

The second new case corrects "Qty * Customer" to "Qty * 3" under the name "First" and then cancels at "Price * Customer", named "Second". A third formula, "Never", follows. The load must return 0, and the expressions must be just "First" with "Qty * 3". This separates two things that a single bad formula cannot: Cancel ends the reading, but it does not undo a correction that has already been accepted.

For the error procedure in that case I check the last text reported, which must be "Price * Customer", and assert beforehand that something was reported. I do not pin the whole list, because whether the procedure also hears of a formula that the user then corrects is a question this case should not settle by accident. The existing cancel case keeps its exact comparison. Both new cases also require that no step is left over, so a second editor that never opened cannot pass unnoticed.

Every correction consists of the same two steps, setting the formula text and clicking OK, and the new cases need them three more times. I put them in a small fixture method, queueCorrection, and use it in the two existing cases as well, where it queues the same steps in the same order. It captures the pointer to the text by value, because the step runs only later, during the load. All callers pass string literals, so the pointer is still valid then. A method that also performed the load would not fit, since a script with two corrections must be complete before the single load call.

One comment has to follow. The note on errorsReported speaks of the one test that uses it and clears it first. With a second case using the vector, the rule applies to every such test, and the new case clears it at its start.

@@ -36,7 +36,7 @@
 }
 
 // The list lives outside the fixture because the error procedure is a plain function without
-// access to the test object. The test that uses it clears it first.
+// access to the test object. Every test that uses it clears it first.
 std::vector<std::string> errorsReported;
 int16_t recordError(EC, const char* text, const ZEFERROR*) {
     errorsReported.emplace_back(text);
@@ -45,6 +45,12 @@
 
 class CorrectionTest : public EditorTest {
 protected:
+    // Queues what the user does to correct the formula in the open editor: a new text, then OK.
+    // The text is read when the step runs, so it has to live until then.
+    void queueCorrection(const char* corrected) {
+        screen().then([corrected] { setText(kFormulaText, corrected); }).click(Control(kOk));
+    }
+
     // Without an error procedure a load error is shown on the screen. The block is a local vector
     // that lives until the reader has returned.
     int16_t load(const Pairs& pairs, ZEFLOADERRPROC errorProc = nullptr) {
@@ -82,9 +88,8 @@
                       std::string::npos);
             EXPECT_EQ(screen().beeps().size(), beeps + 1);
         })
-        .click(Control(202))
-        .then([&] { setText(kFormulaText, "Qty * 3"); })
-        .click(Control(kOk));
+        .click(Control(202));
+    queueCorrection("Qty * 3");
     // The second formula is loaded after the correction, so one bad entry does not cost the rest
     // of the block.
     EXPECT_EQ(load({{"Qty * Customer", "Bad"}, {"Qty * 2", "Good"}}), 1);
@@ -92,7 +97,7 @@
 }
 
 TEST_F(CorrectionTest, ACorrectionThatNamesAFormulaStillToBeLoadedIsDeferred) {
-    screen().then([&] { setText(kFormulaText, "Later() + 1"); }).click(Control(kOk));
+    queueCorrection("Later() + 1");
     EXPECT_EQ(load({{"Qty * Customer", "First"}, {"Qty * 2", "Later"}}), 1);
     // The script has no step for an error dialog, so an empty queue together with the result 1
     // shows that the unknown name was accepted for the time being.
@@ -109,6 +114,42 @@
     EXPECT_EQ(load({{"Qty * 2", "Good"}, {"Qty * Customer", "Bad"}, {"Qty", "Never"}}, &recordError), 0);
     EXPECT_EQ(errorsReported, (std::vector<std::string>{"Qty * Customer"}));
     EXPECT_EQ(expressions(), (Pairs{{"Good", "Qty * 2"}}));
+}
+
+TEST_F(CorrectionTest, TwoBadFormulasOfABlockAreCorrectedInTurn) {
+    screen().check([&] { EXPECT_EQ(caption(), "Formula Editor - Bad"); });
+    queueCorrection("Qty * 3");
+    // The editor's state is one process-wide record, so the second opening must show nothing
+    // left over from the first.
+    screen().check([&] {
+              EXPECT_EQ(caption(), "Formula Editor - Worse");
+              EXPECT_EQ(text(kFormulaText), "Price * Customer");
+              EXPECT_EQ(text(kFormulaName), "Worse");
+              // "Customer" starts after the eight characters of "Price * " and ends at 16.
+              EXPECT_EQ(selection(kFormulaText), std::make_pair(8, 16));
+          })
+        .advance(1000)
+        .check([&] {
+            EXPECT_EQ(caption(), "Formula Information");
+            EXPECT_EQ(text(200), "Price * Customer");
+        })
+        .click(Control(202));
+    queueCorrection("Price * 2");
+    EXPECT_EQ(load({{"Qty * Customer", "Bad"}, {"Qty * 2", "Good"}, {"Price * Customer", "Worse"}}), 1);
+    EXPECT_EQ(screen().stepsLeft(), 0u);
+    EXPECT_EQ(expressions(), (Pairs{{"Bad", "Qty * 3"}, {"Good", "Qty * 2"}, {"Worse", "Price * 2"}}));
+}
+
+TEST_F(CorrectionTest, CancelAtTheSecondBadFormulaKeepsTheFirstCorrection) {
+    errorsReported.clear();
+    queueCorrection("Qty * 3");
+    screen().click(Control(kCancel));
+    EXPECT_EQ(load({{"Qty * Customer", "First"}, {"Price * Customer", "Second"}, {"Qty", "Never"}}, &recordError), 0);
+    EXPECT_EQ(screen().stepsLeft(), 0u);
+    // Only the last report matters here: it is the formula at which the reading ended.
+    ASSERT_FALSE(errorsReported.empty());
+    EXPECT_EQ(errorsReported.back(), "Price * Customer");
+    EXPECT_EQ(expressions(), (Pairs{{"First", "Qty * 3"}}));
 }
 
 TEST_F(CorrectionTest, AnUnresolvedDeferralIsShownWithoutAnErrorProcedure) {
